Saving a grid always produces tab-separated text, whatever name the user picks. If the name is table.csv, the file still has tabs between its cells, so a program that goes by the extension is likely to put a whole row into one column.

A grid saved under a name ending in .csv, in upper or lower case, should be real comma-separated text. Cells that contain a comma, a double quote or a line break must be quoted so that they read back intact. Other names, and exports whose caller asks for its own separator or quotes, should give the same file as today.

salvagrid takes the file name in arquivo and the layout in separador and aspas, and today the two have nothing to do with each other. The inner loop writes separador before every cell but the first, then writes aspas, the cell's text and aspas again. The name is only used to open the file. The header declares a tab as the default for separador and an empty string for aspas. The save commands for the result tables pass just the grid and the chosen name, so they all produce tab-separated text.

That is right for a .txt file and wrong for a .csv one. A user who types table.csv has said which format is wanted, and gets a file whose extension and content disagree. A spreadsheet that trusts the extension looks for commas, finds tabs, and probably shows each row as a single cell.

Passing a comma and a double quote from the callers looks like the obvious cure, but it is not enough. The present expression wraps the text without looking inside it, so a cell that holds a double quote closes its own quoting early and the rest of the row is misread. Each caller would also have to repeat the test on the file name. The decision belongs in salvagrid, which already receives both the name and the layout.

I therefore work out a small format value once, before the rows are written, from the name and the two layout arguments. It holds the separator, the quote and a csv flag. The suffix comes from QFileInfo, which this file already uses, and is compared without regard to case, so TABLE.CSV counts as well. For a name like run.1.csv, suffix() gives the part after the last dot, which is csv.

The name should only decide when the caller has not. If separador is anything but a tab, or aspas is not empty, both are kept as given and the cells are wrapped as they are now. A call with a comma and a double quote still turns the cells a and b into "a","b", even when the file is called x.csv. One limit follows from the signature: a caller that passes a tab and empty quotes explicitly looks the same as one that relies on the defaults, so it also gets CSV for a .csv name. I accept that, because tabs under that extension are exactly the mismatch to be removed.

In CSV I quote only the cells that need it, meaning those that contain the comma, the double quote, a line feed or a carriage return. Inside such a cell each double quote is doubled, which is the usual convention for this format. Quoting every cell would be valid too, but plain numbers and names are easier to read bare. An empty cell stays empty between its commas, so the columns keep their positions.

Take a row with the two cells 1,5 and a "b", saved under out.csv with the default arguments. Today the line is 1,5, a tab, a "b" and CR LF. With the new format it is "1,5","a ""b""" and CR LF, which a CSV reader splits back into the two original texts. The same row saved as out.txt goes through the branch without the csv flag, where the quote is empty and the separator is a tab, so the line is the one written today.

The order of the steps matters for the error box, so I keep it: setCol, then the separator except for the first column, then the cell, each in its own t.step. Reading grade.text() stays inside the last of these steps, and a failure there is trapped as before. Choosing the format only inspects strings and raises no RuntimeError, so it needs no step of its own. The CR LF after a row is also valid as a CSV line ending, and I leave it alone.

I do not add a CSV entry to the dialog filters. Those strings are shared with other files, and a filter used for grids may also serve saves that write no grid. The user can probably type the extension in the name field already, which is enough for the name to take effect. The comment at the top of the file and the one in the column loop both need to mention the second format. The description in the header speaks only of separador and aspas, and a sentence about .csv names would suit it when that file is next touched.

A test should save a small grid under a .csv name and compare the whole file, with one plain cell, one with a comma, one with a double quote, one with a line break and one empty. It should repeat this with an upper-case extension. It should also pin down what does not move: the same grid under a .txt name stays tab-separated and unquoted, and an explicit comma and double quote under a .csv name still wrap every cell without doubling anything.

@@ -1,7 +1,8 @@
 /*
  * Shared saving helpers. They cover the dialog filters, a save-name request that remembers the
  * last name per window, and TextFile, which writes local 8-bit text under a busy indicator. They
- * also hold a table of per-page text reports, grid export, and the chart's own image export.
+ * also hold a table of per-page text reports, grid export as separated text or CSV, and the
+ * chart's own image export.
  * Callers ask for a name with askSaveName, then open, write and close a TextFile, each in its own
  * handler step, so the first failure ends the save.
  */
@@ -30,6 +31,8 @@
 namespace {
 // The last chosen name is kept under this key on the window's widget.
 const char* const kFileNameProperty = "saveDialogFileName";
+// A grid saved under a name with this suffix, in upper or lower case, is written as CSV.
+const char* const kCsvSuffix = "csv";
 }
 
 // An unloaded window has no widget and hence no remembered name, so the dialog starts empty.
@@ -217,6 +220,43 @@
 
 // Grid and chart --------------------------------------------------------------
 
+namespace {
+
+// How the cells of a grid are set down in its file.
+struct CellFormat {
+    QString separator;
+    QString quote;
+    // Quotes go only around the cells that need them, and quotes inside a cell are doubled.
+    bool csv = false;
+};
+
+// A separator or quote of the caller's own is kept as given. Only the defaults, a tab and no
+// quotes, give way to CSV when the file's name asks for it.
+CellFormat cellFormat(const QString& name, const QString& separator, const QString& quote)
+{
+    const bool defaults = separator == QLatin1String("\t") && quote.isEmpty();
+    if (defaults && QFileInfo(name).suffix().compare(QLatin1String(kCsvSuffix), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral(","), QStringLiteral("\""), true};
+    return {separator, quote, false};
+}
+
+// In CSV, a,b gives "a,b" and a "b" gives "a ""b""", while a plain cell stays bare. In any other
+// format the cell is wrapped in the quote as it is.
+QString cellText(const CellFormat& format, const QString& cell)
+{
+    if (!format.csv)
+        return format.quote + cell + format.quote;
+    const bool special = cell.contains(format.separator) || cell.contains(format.quote)
+        || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    if (!special)
+        return cell;
+    QString inner = cell;
+    inner.replace(format.quote, format.quote + format.quote);
+    return format.quote + inner + format.quote;
+}
+
+} // namespace
+
 void salvagrid(Grid& grade, const QString& arquivo, const QString& separador, const QString& aspas)
 {
     // This export traps its own errors under its own title, separate from any caller's handler.
@@ -225,17 +265,20 @@
     int rows = 0;
     if (!t.step([&] { file.open(arquivo); }) || !t.step([&] { rows = grade.rows(); }))
         return;
+    // The format is the same for the whole file, so it is settled before the first row.
+    const CellFormat format = cellFormat(arquivo, separador, aspas);
     for (int16_t r = 0; r < rows; ++r) {
         int cols = 0;
         // The row is selected before the column count is read.
         if (!t.step([&] { grade.setRow(r); }) || !t.step([&] { cols = grade.cols(); }))
             return;
         for (int16_t c = 0; c < cols; ++c) {
-            // The separator comes before every cell but the first, and each cell is wrapped in
-            // aspas. With "," and a double quote, cells a and b become "a","b" followed by CR LF.
+            // The separator comes before every cell but the first. With "," and a double quote
+            // from the caller, cells a and b become "a","b" followed by CR LF. With the defaults
+            // and a .csv name they become a,b followed by CR LF.
             const bool ok = t.step([&] { grade.setCol(c); })
-                && (c == 0 || t.step([&] { file.write(separador); }))
-                && t.step([&] { file.write(aspas + grade.text() + aspas); });
+                && (c == 0 || t.step([&] { file.write(format.separator); }))
+                && t.step([&] { file.write(cellText(format, grade.text())); });
             if (!ok)
                 return;
         }
